The alert tests say much less about mail than about the webhook. When a login is lost, only the mail's subject is checked, and a good run with `when=always` is tried with the webhook alone. No test has just one of webhook and mail failing, and none covers a good run without `when=always`.

Please cover these cases for both channels, in `--notify-test` and in sign-in runs where they apply. A member relies on the second channel exactly when the first is down. Runs in the new and extended cases should also be searched for the push key and the mail password.

The first test is the only place here that examines a mail closely. It checks that the session used STARTTLS and a login, then the MIME headers, the charset, the parser's defects and the body. It also compares the body with the text that the push service received. All of those expectations are written inline in that one test, so no other test can apply them without copying them.

The lost-login test shows the result. For the webhook it matches the title and the whole text, including the fact line about needing to log in. For mail it checks that one message arrived and that its `Subject` is right. The body of a real alert mail could be wrong or empty and this test would still pass.

Take a concrete case: the stored mail has the right `Subject`, `tls` false, and a body of "x" followed by CR LF. Under the present lines the lost-login test passes, because it reads nothing but the subject. Under the new lines the `tls` expectation fails. The body also becomes "x", which does not match the pattern starting with the lost-login sentence, so the test fails there too.

The good run with `when=always` has the same gap in a stronger form. It configures only the webhook, so nothing shows that the setting reaches mail. I add a mail server to that test and expect the same title, facts and expiry line in both channels. The pattern itself stays as it is.

The helper I want is a function that takes one stored mail, checks everything that must hold for any alert mail, and returns the alert it carried. Returning a `sim::PushMessage` is convenient, because the push stand-in already keeps its messages in that form with a title and a text. One expectation can then serve both channels, and comparing the channels is a plain comparison of two strings.

The body needs care. The first test currently expects the body, with its CRs dropped, to equal the pushed text plus one newline. The helper must not weaken that by trimming whatever whitespace it finds. It removes exactly one final newline and records a failure when there is none. A body of "a", CR LF, "b", CR LF gives "a", newline, "b", while a body with an extra blank line at the end keeps one newline too many and fails the comparison.

I leave the envelope and address expectations in the first test. They describe how the two recipients in `mail_to` are split, which is that test's own subject, and repeating them for every alert would add little. The session and format checks move into the helper, and the first test still runs them by calling it.

The other gap is partial failure of webhook and mail. `--notify-test` should exit with 1, report the failed channel, and still deliver through the working one. I cover both directions in one test. First the mail password is wrong, so the webhook must report HTTP 200 and the mail line must say it was not sent. Then the password is right and the push service answers 503, so the output must hold the webhook's HTTP 503 line and the mail's SMTP 250 line.

The order of those two runs is deliberate. With the refused login first, the push service holds exactly one message after that run and the mail server holds none. After the second run the mail server holds exactly one. I therefore never depend on whether the push stand-in keeps a message that it answered with 503.

For sign-in I write two separate tests instead of two runs in one. Each starts from a fresh program folder, so the expectations about `History.log` concern a single run, and nothing an earlier run left behind can affect the second. Each expects exit status 2, the failure line for the broken channel on standard error and in the history, no such line for the working channel, and the complete lost-login alert at the working channel.

I also give the plain SMTP test a webhook next to the mail channel. Its existing expectations remain: status 1, no message and no login at the mail server. The new ones show that a mail server without STARTTLS does not keep the alert from the push service.

A good run without `when=always` needs its own test, because the `when=always` test means little if the same run would alert anyway. It uses the same scenario, a successful sign-in and one winning draw, and configures both channels without `when`. No request may reach the push service, and the mail server must see neither a message nor a login. I infer from the existing test's name and its comment that this is the program's default.

The search for secrets should not depend on each test remembering it. I put it in the function that wraps a run, which searches standard output, standard error and `History.log` for the push key and the mail password. `notify_test` uses it, and so does a small wrapper for the quiet sign-in. The wrong password in these tests still contains the real one, so a message that echoed the rejected password would also be caught. A missing history file should read as empty text, as the missing login log already does.

The result lines name each channel by its host and port, and the new cases need those names many times, so I build them in two small fixture functions. They are called `webhook_name` and `mail_name`, which keeps them apart from `webhook` and `mail`, the functions that write configuration lines. I considered a table of parameterised cases for the failures, but the statuses and expected lines differ enough that plain tests are easier to read when one of them breaks.

@@ -120,6 +120,35 @@
     return out;
 }
 
+// The alert that a stored mail carried, in the form in which the push stand-ins keep theirs, so
+// that one expectation serves both channels. What must hold for every alert mail is checked here.
+sim::PushMessage mailed_alert(const nlohmann::json& mail) {
+    // The server's record of the session: the message came after STARTTLS and after a successful
+    // login.
+    EXPECT_TRUE(mail["tls"].get<bool>());
+    EXPECT_TRUE(mail["authenticated"].get<bool>());
+    EXPECT_EQ(mail["headers"]["MIME-Version"], "1.0");
+    EXPECT_TRUE(mail["headers"].contains("Date"));
+    EXPECT_EQ(mail["content_type"], "text/plain");
+    EXPECT_EQ(mail["charset"], "utf-8");
+    EXPECT_EQ(mail["defects"], nlohmann::json::array());
+    // SMTP carries CR LF line ends; with the CRs dropped the body is the alert's text plus exactly
+    // one final newline.
+    std::string body = mail["body"];
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    if (body.empty() || body.back() != '\n')
+        ADD_FAILURE() << "the mail does not end in a newline: " << body;
+    else
+        body.pop_back();
+    return {mail["headers"]["Subject"].get<std::string>(), body, "mail"};
+}
+
+// `pattern` is a regex for the alert's text; the form in the message tells which channel failed.
+void expect_alert(const sim::PushMessage& alert, const std::string& title, const std::string& pattern) {
+    EXPECT_EQ(alert.title, title) << alert.form;
+    EXPECT_TRUE(std::regex_search(alert.text, std::regex(pattern))) << alert.form << ": " << alert.text;
+}
+
 class Alerts : public DailyRun {
 protected:
     void SetUp() override {
@@ -145,7 +174,30 @@
     // Each call rewrites the whole Config.ini, so a later configure replaces the earlier channels
     // rather than adding to them.
     void configure(const std::string& notify_lines) { write_config(sim->ca_file(), "[NOTIFY]\r\n" + notify_lines); }
-    RunResult notify_test() { return folder.run({"--notify-test"}, quiet_desktop()); }
+    // The channels as the result lines name them: by host, without the key or the login.
+    std::string webhook_name() const { return "webhook（" + push_host() + "）"; }
+    static std::string mail_name(const MailServer& server) {
+        return "mail（127.0.0.1:" + std::to_string(server.port()) + "）";
+    }
+
+    // Standard output, standard error and the history are each searched for both secrets.
+    RunResult checked_for_secrets(const RunResult& run) const {
+        for (const std::string& text : {run.out, run.err, read_file(folder.file("History.log"))}) {
+            EXPECT_THAT(text, Not(HasSubstr(kPushKey)));
+            EXPECT_THAT(text, Not(HasSubstr(kMailPassword)));
+        }
+        return run;
+    }
+    RunResult notify_test() { return checked_for_secrets(folder.run({"--notify-test"}, quiet_desktop())); }
+    RunResult quiet_sign_in() { return checked_for_secrets(sign_in({"--message", "x", "--quiet"})); }
+
+    void expect_test_alert(const sim::PushMessage& alert) const {
+        expect_alert(alert, "Quilbex 提醒测试", "^这是一条测试提醒：.*" + member_and_time());
+    }
+    void expect_lost_login_alert(const sim::PushMessage& alert) const {
+        expect_alert(alert, "Quilbex 签到：未登录",
+                     "^登录已失效，请打开程序重新登录" + member_and_time("签到：您需要先登录才能继续本操作\n"));
+    }
 
     // The member line and the time line that every alert text ends with,
     // with the run's facts between them.
@@ -165,14 +217,13 @@
     configure(webhook() + mail(server.port()));
     RunResult run = notify_test();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("webhook（" + push_host() + "）：已送出：HTTP 200\n"));
-    EXPECT_THAT(run.out, HasSubstr("mail（127.0.0.1:" + std::to_string(server.port()) + "）：已送出：SMTP 250\n"));
+    EXPECT_THAT(run.out, HasSubstr(webhook_name() + "：已送出：HTTP 200\n"));
+    EXPECT_THAT(run.out, HasSubstr(mail_name(server) + "：已送出：SMTP 250\n"));
 
     ASSERT_EQ(push->messages().size(), 1u);
     const sim::PushMessage pushed = push->messages()[0];
-    EXPECT_EQ(pushed.title, "Quilbex 提醒测试");
     // The text must start with the test sentence and end with the member and time lines.
-    EXPECT_TRUE(std::regex_search(pushed.text, std::regex("^这是一条测试提醒：.*" + member_and_time()))) << pushed.text;
+    expect_test_alert(pushed);
     // The whole request head is compared byte for byte. The program must percent-encode exactly as
     // url_encoded does and send only these headers, in this order.
     EXPECT_EQ(push->requests()[0].head, "GET /" + std::string(kPushKey) + ".send?title=" + url_encoded(pushed.title) +
@@ -182,28 +233,14 @@
     auto mails = server.messages();
     ASSERT_EQ(mails.size(), 1u);
     const auto& mail = mails[0];
-    // The server's record of the session: the message came after STARTTLS and after a successful
-    // login.
-    EXPECT_TRUE(mail["tls"].get<bool>());
-    EXPECT_TRUE(mail["authenticated"].get<bool>());
+    // The addresses are those of Config.ini; mailed_alert checks the session and the format.
     EXPECT_EQ(mail["mail_from"], "quilbex@example.com");
     EXPECT_EQ(mail["rcpt_tos"], nlohmann::json({"zhang@example.com", "li@example.com"}));
     EXPECT_EQ(mail["headers"]["Subject"], "Quilbex 提醒测试");
     EXPECT_EQ(mail["headers"]["From"], "quilbex@example.com");
     EXPECT_EQ(mail["headers"]["To"], "zhang@example.com, li@example.com");
-    EXPECT_EQ(mail["headers"]["MIME-Version"], "1.0");
-    EXPECT_TRUE(mail["headers"].contains("Date"));
-    EXPECT_EQ(mail["content_type"], "text/plain");
-    EXPECT_EQ(mail["charset"], "utf-8");
-    EXPECT_EQ(mail["defects"], nlohmann::json::array());
-    std::string body = mail["body"];
-    // SMTP carries CR LF line ends; with the CRs dropped the body is the pushed text plus one
-    // final newline, so both channels got the same text.
-    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-    EXPECT_EQ(body, pushed.text + "\n");
-    // The result lines name each channel by host but must leave out the key and the password.
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr(kPushKey)));
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr(kMailPassword)));
+    // Both channels got the same text.
+    EXPECT_EQ(mailed_alert(mail).text, pushed.text);
 }
 
 TEST_F(Alerts, webhook_posts_its_body_template_as_json_or_as_a_form) {
@@ -230,15 +267,42 @@
     EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(Alerts, notify_test_delivers_through_the_working_channel_when_the_other_one_fails) {
+    MailServer server(folder.file("spool"), MailServer::Tls::starttls);
+    ASSERT_GT(server.port(), 0);
+    // The mail server refuses the login; the push service takes its message.
+    configure(webhook() + mail(server.port(), "wrong-" + std::string(kMailPassword)));
+    RunResult mail_refused = notify_test();
+    EXPECT_EQ(mail_refused.status, 1);
+    EXPECT_THAT(mail_refused.out, HasSubstr(webhook_name() + "：已送出：HTTP 200\n"));
+    EXPECT_THAT(mail_refused.out, HasSubstr(mail_name(server) + "：没有送出："));
+    EXPECT_TRUE(server.messages().empty());
+    ASSERT_EQ(push->messages().size(), 1u);
+    expect_test_alert(push->messages()[0]);
+
+    // The other way round: the push service is down and the login is right.
+    configure(webhook() + mail(server.port()));
+    push->fail_with(503);
+    RunResult push_down = notify_test();
+    EXPECT_EQ(push_down.status, 1);
+    EXPECT_THAT(push_down.out, HasSubstr(webhook_name() + "：没有送出：HTTP 503"));
+    EXPECT_THAT(push_down.out, HasSubstr(mail_name(server) + "：已送出：SMTP 250\n"));
+    ASSERT_EQ(server.messages().size(), 1u);
+    expect_test_alert(mailed_alert(server.messages()[0]));
+}
+
 TEST_F(Alerts, plain_smtp_to_a_server_without_starttls_sends_neither_the_login_nor_the_message) {
     MailServer server(folder.file("spool"), MailServer::Tls::none);
     ASSERT_GT(server.port(), 0);
-    configure(mail(server.port()));
+    configure(webhook() + mail(server.port()));
     RunResult run = notify_test();
+    // The push service gets its message all the same.
+    EXPECT_THAT(run.out, HasSubstr(webhook_name() + "：已送出：HTTP 200\n"));
+    EXPECT_EQ(push->messages().size(), 1u);
     // Status 1 with the mail channel reported as not sent. The server saw neither a message nor a
     // login, so the password never went out over plain SMTP.
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("mail（127.0.0.1:" + std::to_string(server.port()) + "）：没有送出："));
+    EXPECT_THAT(run.out, HasSubstr(mail_name(server) + "：没有送出："));
     EXPECT_TRUE(server.messages().empty());
     EXPECT_EQ(server.logins(), "");
 }
@@ -248,8 +312,8 @@
     write_config("", "[NOTIFY]\r\n" + webhook() + mail(server.port()));
     RunResult run = notify_test();
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("webhook（" + push_host() + "）：没有送出："));
-    EXPECT_THAT(run.out, HasSubstr("mail（127.0.0.1:" + std::to_string(server.port()) + "）：没有送出："));
+    EXPECT_THAT(run.out, HasSubstr(webhook_name() + "：没有送出："));
+    EXPECT_THAT(run.out, HasSubstr(mail_name(server) + "：没有送出："));
     EXPECT_TRUE(push->requests().empty());
     EXPECT_TRUE(server.messages().empty());
     EXPECT_EQ(server.logins(), "");
@@ -259,17 +323,48 @@
     MailServer server(folder.file("spool"), MailServer::Tls::starttls);
     configure(webhook() + mail(server.port()));
     sim->state().scenario.set("sign", "not_logged_in");
-    RunResult run = sign_in({"--message", "x", "--quiet"});
+    RunResult run = quiet_sign_in();
     EXPECT_EQ(run.status, 2) << run.err;
 
     ASSERT_EQ(push->messages().size(), 1u);
-    EXPECT_EQ(push->messages()[0].title, "Quilbex 签到：未登录");
-    EXPECT_TRUE(std::regex_search(
-        push->messages()[0].text,
-        std::regex("^登录已失效，请打开程序重新登录" + member_and_time("签到：您需要先登录才能继续本操作\n"))))
-        << push->messages()[0].text;
+    expect_lost_login_alert(push->messages()[0]);
     ASSERT_EQ(server.messages().size(), 1u);
-    EXPECT_EQ(server.messages()[0]["headers"]["Subject"], "Quilbex 签到：未登录");
+    expect_lost_login_alert(mailed_alert(server.messages()[0]));
+}
+
+TEST_F(Alerts, a_lost_login_still_reaches_the_push_service_when_the_mail_server_refuses_the_login) {
+    MailServer server(folder.file("spool"), MailServer::Tls::starttls);
+    ASSERT_GT(server.port(), 0);
+    configure(webhook() + mail(server.port(), "wrong-" + std::string(kMailPassword)));
+    sim->state().scenario.set("sign", "not_logged_in");
+    RunResult run = quiet_sign_in();
+    EXPECT_EQ(run.status, 2) << run.err;
+
+    // Only the failed channel is reported, on standard error and in the history.
+    for (const std::string& text : {run.err, read_file(folder.file("History.log"))}) {
+        EXPECT_THAT(text, HasSubstr("提醒没有送出：" + mail_name(server) + "："));
+        EXPECT_THAT(text, Not(HasSubstr("提醒没有送出：" + webhook_name())));
+    }
+    EXPECT_TRUE(server.messages().empty());
+    ASSERT_EQ(push->messages().size(), 1u);
+    expect_lost_login_alert(push->messages()[0]);
+}
+
+TEST_F(Alerts, a_lost_login_still_reaches_the_mail_server_while_the_push_service_is_down) {
+    MailServer server(folder.file("spool"), MailServer::Tls::starttls);
+    ASSERT_GT(server.port(), 0);
+    configure(webhook() + mail(server.port()));
+    push->fail_with(503);
+    sim->state().scenario.set("sign", "not_logged_in");
+    RunResult run = quiet_sign_in();
+    EXPECT_EQ(run.status, 2) << run.err;
+
+    for (const std::string& text : {run.err, read_file(folder.file("History.log"))}) {
+        EXPECT_THAT(text, HasSubstr("提醒没有送出：" + webhook_name() + "：HTTP 503\n"));
+        EXPECT_THAT(text, Not(HasSubstr("提醒没有送出：" + mail_name(server))));
+    }
+    ASSERT_EQ(server.messages().size(), 1u);
+    expect_lost_login_alert(mailed_alert(server.messages()[0]));
 }
 
 TEST_F(Alerts, failed_channels_are_reported_without_secrets_and_leave_the_exit_status_alone) {
@@ -298,8 +393,10 @@
 }
 
 TEST_F(Alerts, with_when_always_a_good_run_alerts_too_with_its_sign_in_draws_and_the_cookies_expiry) {
-    // when=always makes a successful run alert too.
-    configure(webhook("when=always\r\n"));
+    MailServer server(folder.file("spool"), MailServer::Tls::starttls);
+    ASSERT_GT(server.port(), 0);
+    // when=always makes a successful run alert too, through both channels.
+    configure(webhook("when=always\r\n") + mail(server.port()));
     // An expires value in Cookie.ini adds the cookie's expiry to the alert, shown as
     // local_time_text renders that time.
     write_file(folder.file("Cookie.ini"),
@@ -308,17 +405,32 @@
     // With draws set to 1 the first draw wins and the second gets the used-up reply, so the draws
     // fact lists two numbered attempts.
     sim->state().scenario.set("draws", "1");
-    RunResult run = sign_in({"--message", "x", "--quiet"});
+    RunResult run = quiet_sign_in();
     EXPECT_EQ(run.status, 0) << run.err;
 
     ASSERT_EQ(push->messages().size(), 1u);
-    EXPECT_EQ(push->messages()[0].title, "Quilbex 签到：完成");
+    ASSERT_EQ(server.messages().size(), 1u);
     const std::string expected =
         "^已签到或今日已经签到" +
         member_and_time("签到：签到成功\n抽奖：第 1 次：恭喜您抽中 金币 x1；第 2 次：今日抽奖次数已用完，"
                         "明天再来吧\nCookie 有效至：" +
                         app::local_time_text(1800000000) + "\n");
-    EXPECT_TRUE(std::regex_search(push->messages()[0].text, std::regex(expected))) << push->messages()[0].text;
+    expect_alert(push->messages()[0], "Quilbex 签到：完成", expected);
+    expect_alert(mailed_alert(server.messages()[0]), "Quilbex 签到：完成", expected);
+}
+
+TEST_F(Alerts, without_when_always_a_good_run_contacts_neither_channel) {
+    MailServer server(folder.file("spool"), MailServer::Tls::starttls);
+    ASSERT_GT(server.port(), 0);
+    configure(webhook() + mail(server.port()));
+    sim->state().scenario.set("sign", "success");
+    sim->state().scenario.set("draws", "1");
+    RunResult run = quiet_sign_in();
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    EXPECT_TRUE(push->requests().empty());
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_EQ(server.logins(), "");
 }
 
 TEST_F(Alerts, without_a_channel_in_config_ini_the_panels_variables_are_used_and_a_services_refusal_is_shown) {
